Every page layout test runs with no printer correction, so nothing here checks the tiles a maker gets when his printer runs a little short or long. The page then holds a different length of board, which moves the page breaks and cut lines. I want the tile coverage, overlap, cut clearance and pulled-back-tile checks to hold also for a printer correcting about 2% either way along the paper. The page size and the point where a second page begins should be pinned too. The uncorrected checks must stay as strict; their test names may change.

The layout function takes a `Correction` as its fourth argument, and every call in these tests passes `{}` there, which is 1 across and 1 along. The tests therefore pin down how a board is tiled on a perfect printer and say nothing about any other. The correction matters to the layout because the page is reckoned in drawing millimetres, that is, the paper divided by the correction. A maker who measures his bars and gives a factor gets a page that holds a different length of board.

The arithmetic shows how much moves. Letter paper is 279.4 mm long, and the margins, header and footer take 78 mm, so a full page shows 201.4 mm of board. Starting 5 mm before the nut, that page reaches 196.4 mm. With 1.02 along the paper, the page is 279.4 / 1.02, about 273.9 mm, and holds about 195.9 mm of board, reaching about 190.9 mm. With 0.98 it is about 285.1 mm, holds about 207.1 mm and reaches about 202.1 mm.

One example shows the gap. A board ending at 193.8 mm needs 2.5 mm more for the bridge and its label's foot, so 196.3 mm in all, and fits one uncorrected letter page. At 1.02 along, the page stops near 190.9 mm, so the same board needs two. If the layout ignored the correction it would still report one page, the foot of the board would fall outside the strip area, and every present check would pass, because each of them asks with `{}`.

I pin that boundary with numbers on both sides. At 1.02, a board ending at 188.3 mm needs 190.8 mm and takes one page, while 188.6 mm needs 191.1 mm and takes two. At 0.98, 199.4 mm needs 201.9 mm and fits, while 199.8 mm needs 202.3 mm and does not. I also give a correction of 1.02 across only, with the 193.8 and 194 mm boards from the uncorrected test, and expect the same one and two pages. That catches the two factors being swapped, which a correction equal in both directions would hide.

For the sweep over scales, papers and fret counts, I want the same checks run for each printer. Copying the sweep would leave two versions to keep in step, and another loop inside it would add a sixth level of nesting. Googletest's value-parameterized tests suit this better: the body stays where it is, and only the `{}` in the layout call becomes the parameter's correction. Each printer is also reported as its own test, so a failure says at once whether it belongs to the exact, the short or the long one.

Running the sweep separately for each printer also keeps its count of joins honest. The check that more than 500 joins were seen applies to each run on its own, so corrected joins cannot make up for missing uncorrected ones. The parameter with the default `Correction` runs exactly the sweep that exists today, with the same clearances. The tests that become parameterized do change suite, so anyone who filters by the full test name has to use the new one.

The sweep should gain one check that the correction makes necessary. It asks that the last tile reach past the bridge and that neighbours overlap, but nothing asks that a tile fit on its page. A layout that kept uncorrected tile lengths on a short printer's page would satisfy coverage and overlap while drawing past the strip area. So every tile must be no longer than what a full page shows: the corrected paper length less the margins, header and footer, with 1e-9 mm for rounding. The fixed allowances are not divided by the correction; `WidestBoardMm` treats the margin that way across the page, and the layout probably does the same along it.

The test that puts two lines around the full page's cut benefits in the same way, because its expected cut is worked out from the page length. With the corrected length, the plain cut on letter paper stands at about 183.4 mm for 1.02, against 188.9 mm uncorrected. The lines stay 1 mm before and 2 mm after that cut, so the pulled-back cut is still expected 4 mm earlier on every printer. I keep the strict floating-point comparison for the plain cut, since the expected value follows from one division and a few additions of exact constants.

The page's own size deserves a direct check, since the writers presumably scale from it. For each paper, the width must be the paper's width divided by the across factor, and the height must be its height divided by the along factor. The short and long printers have different factors in the two directions, 0.99 and 1.02 for one and 1.01 and 0.98 for the other, so a swap fails here as well.

I choose 2% rather than the 10% limit that the correction option accepts. It is the size of error a maker would plausibly correct, and it moves cut lines by several millimetres, enough to put them among different frets. At the upper extreme, the half page searched for a clear cut shrinks, and on a short scale with many frets the 3 mm promise could run out of room, which is a documented fallback and not a fault. The cost is that the sweep runs three times, which should be acceptable for a test of pure arithmetic.

@@ -1,6 +1,7 @@
 // The tiles a template is cut into: they cover the board, overlap by at least the join,
 // and put every cut line 3 mm or more from every line across a straight board, and never
-// nearer a fanned board's slanted frets than a full page's cut would stand.
+// nearer a fanned board's slanted frets than a full page's cut would stand. All of it holds
+// on a printer with a correction too, whose page shows more or less of the board.
 #include <gtest/gtest.h>
 
 #include "support/design_for.h"
@@ -40,6 +41,25 @@
   return nearest;
 }
 
+struct PrinterCase {
+  const char* name;
+  Correction correction;
+};
+
+class PrintedPageLayoutTest : public ::testing::TestWithParam<PrinterCase> {
+ protected:
+  // The length of board a full page shows on this printer.
+  static double FullTileMm(PaperSize paper) {
+    return paper.heightMm / GetParam().correction.along - 2 * kMarginMm - kHeaderMm - kFooterMm;
+  }
+};
+
+// The two factors differ, so that one taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(Printers, PrintedPageLayoutTest,
+                         ::testing::Values(PrinterCase{"Exact", {}}, PrinterCase{"Short", {0.99, 1.02}},
+                                           PrinterCase{"Long", {1.01, 0.98}}),
+                         [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
+
 TEST(PageLayoutTest, AFewMillimetresPastTheBridgeTakeNoPageOfTheirOwn) {
   // Letter: a strip area 279.4 - 10 - 10 - 58 = 201.4 mm long, the first page from 5 mm
   // before the nut to 196.4 mm; the bridge and its label's foot need 2.5 mm past it.
@@ -48,7 +68,29 @@
   EXPECT_EQ(PageLayoutOf(0, 194, PaperSizeOf(Paper::Letter), {}, {}).tiles.size(), 2U);
 }
 
-TEST(PageLayoutTest, TilesCoverTheBoardAndEveryCutIsClearOfTheLines) {
+TEST(PageLayoutTest, ACorrectionAlongThePaperMovesWhereASecondPageIsNeeded) {
+  const PaperSize letter = PaperSizeOf(Paper::Letter);
+  // 279.4 / 1.02 - 78 = 195.9 mm of board, to 190.9 mm from the nut.
+  EXPECT_EQ(PageLayoutOf(0, 188.3, letter, {1, 1.02}, {}).tiles.size(), 1U);
+  EXPECT_EQ(PageLayoutOf(0, 188.6, letter, {1, 1.02}, {}).tiles.size(), 2U);
+  // 279.4 / 0.98 - 78 = 207.1 mm of board, to 202.1 mm from the nut.
+  EXPECT_EQ(PageLayoutOf(0, 199.4, letter, {1, 0.98}, {}).tiles.size(), 1U);
+  EXPECT_EQ(PageLayoutOf(0, 199.8, letter, {1, 0.98}, {}).tiles.size(), 2U);
+  // A correction across the paper leaves its length alone.
+  EXPECT_EQ(PageLayoutOf(0, 193.8, letter, {1.02, 1}, {}).tiles.size(), 1U);
+  EXPECT_EQ(PageLayoutOf(0, 194, letter, {1.02, 1}, {}).tiles.size(), 2U);
+}
+
+TEST_P(PrintedPageLayoutTest, ThePageIsThePaperDividedByTheCorrection) {
+  const Correction correction = GetParam().correction;
+  for (const PaperEntry& paper : kPapers) {
+    const PageLayout layout = PageLayoutOf(0, 650, paper.size, correction, {});
+    EXPECT_NEAR(layout.widthMm, paper.size.widthMm / correction.across, 1e-9) << paper.word;
+    EXPECT_NEAR(layout.heightMm, paper.size.heightMm / correction.along, 1e-9) << paper.word;
+  }
+}
+
+TEST_P(PrintedPageLayoutTest, TilesCoverTheBoardAndEveryCutIsClearOfTheLines) {
   int joins = 0;
   for (const bool fanned : {false, true}) {
     for (double inches = 12; inches <= 40; inches += 1.75) {
@@ -58,8 +100,12 @@
           const double start = board.drawing.InMillimetres(board.drawing.start),
                        end = board.drawing.InMillimetres(board.drawing.length);
           const std::vector<Span> across = AcrossLinesOf(board.drawing);
-          const PageLayout layout = PageLayoutOf(start, end, PaperSizeOf(board.options.paper), {}, across);
+          const PaperSize paperSize = PaperSizeOf(board.options.paper);
+          const PageLayout layout = PageLayoutOf(start, end, paperSize, GetParam().correction, across);
           const std::string name = std::to_string(inches) + " in, " + paper + ", " + frets + (fanned ? ", fanned" : "");
+          for (const Tile& tile : layout.tiles) {
+            EXPECT_LE(tile.boardEndMm - tile.boardStartMm, FullTileMm(paperSize) + 1e-9) << name;
+          }
           EXPECT_LE(layout.tiles.front().boardStartMm, start - kBeforeNutMm) << name;
           EXPECT_GE(layout.tiles.back().boardEndMm, end + 2.5) << name;  // the bridge and its label's foot
           for (std::size_t i = 1; i < layout.tiles.size(); ++i) {
@@ -82,14 +128,15 @@
   EXPECT_GT(joins, 500);
 }
 
-TEST(PageLayoutTest, AFretOnTheFullPagesCutPullsTheNextTileBack) {
+TEST_P(PrintedPageLayoutTest, AFretOnTheFullPagesCutPullsTheNextTileBack) {
   // Two lines either side of where a full page would put the cut: 7.5 mm past the step.
+  const Correction correction = GetParam().correction;
   const PaperSize letter = PaperSizeOf(Paper::Letter);
-  const double tileLength = letter.heightMm - 2 * kMarginMm - kHeaderMm - kFooterMm;
-  const double fullCut = -kBeforeNutMm + tileLength - kOverlapMm + kOverlapMm / 2;
-  const PageLayout plain = PageLayoutOf(0, 400, letter, {}, {});
+  const double fullCut = -kBeforeNutMm + FullTileMm(letter) - kOverlapMm + kOverlapMm / 2;
+  const PageLayout plain = PageLayoutOf(0, 400, letter, correction, {});
   EXPECT_DOUBLE_EQ(CutLineMm(plain.tiles[1]), fullCut);
-  const PageLayout moved = PageLayoutOf(0, 400, letter, {}, {{fullCut - 1, fullCut - 1}, {fullCut + 2, fullCut + 2}});
+  const PageLayout moved =
+      PageLayoutOf(0, 400, letter, correction, {{fullCut - 1, fullCut - 1}, {fullCut + 2, fullCut + 2}});
   EXPECT_NEAR(CutLineMm(moved.tiles[1]), fullCut - 4, 0.1);
 }
 
